The ring tests in the detection suite should also cover seeking and how the read-ahead ring behaves once its source is finished. The ring's header promises that a seek reaches an offset ahead by reading on or steps back to a byte still held, and that it reports when the data ends too early. It also promises that the source's end or failure is final, so a timed-out body is not waited for again. Please pin these promises down for a normal end, a time-out and a broken transfer, keeping the present ring checks as strict as they are.

The ring test I start from, StepsBackOverWhatItHolds, fills a body of 200000 pseudo-random bytes, reads in chunks of up to 3000 until position() reaches 150000, and later compares the bytes it reads again with the body from `back`. That checks stepping back over held data on a healthy source. It builds its MemoryBytes from the body alone, so the source never fails, and the reading towards 150000 stops well before the body's end.

ByteRing promises more than that. Its seek() goes back to a byte still held or forward by reading on, and returns false when the data ends before the offset. Its read() treats the source's end or failure as final, because another read after a time-out would wait all over again. If the ring forgot the failure, a listener could sit through a second time limit on a dead stream, and a test with a healthy source would not notice.

For seeking I use one ring and a small lambda that seeks, checks that position() equals the offset, reads a chunk and compares it with the body at that offset. Checking position() alone is too weak, since a ring could report the right offset and hand out bytes from the wrong slot. The offsets are 10, then 150000, then whatever held_from() returns, then the last byte. The first two move forward, the third steps back as far as the ring allows, and the last moves forward again after the step back. Taking held_from() from the ring avoids tying the test to an exact amount of held data.

With the 200000-byte body, seek(199999) must give true and the following read must yield exactly the one byte that is left, which the comparison covers because it uses the returned count. seek(200001) must return a value, and that value must be false: running out of data is an answer here, while an error means that the body failed. The current lines make neither of these calls.

For finality I run the same steps with no failure, with BodyReadError::TimedOut and with BodyReadError::Broken. MemoryBytes already accepts the failure as its second argument and keeps a log of requested reads and returned failures, so no new source class is needed. The test first collects everything up to the last result and compares it with the body, because a failure must not swallow bytes that arrived before it. It then notes the number of requested reads, reads three more times, and tries a seek past the end.

Take a 5000-byte body that ends in TimedOut. The ring should hand out all 5000 bytes and then TimedOut, and each of the three further reads should give TimedOut again while the log still counts one failure. A ring that asked the source afresh would push that count to at least 4. With a normal end the repeated result is 0 and the failure count stays 0, so the number of requested reads is what shows that the source is left alone.

The seek past the end must not succeed in any of the three cases, but it gives false after a normal end and an error after a failure. I use value_or(false) there, because this test is about leaving the source alone, and the seeking test already separates false from an error for a body that ends normally. The seek comes last, as the header does not say where position() stands after an unsuccessful one.

Three of the four ring tests need a body in which misplaced bytes show up, so I move the generator loop into a helper, random_bytes(), next to text_bytes(). It keeps the seed 5 and the same conversion to bytes, so StepsBackOverWhatItHolds gets the same 200000 bytes as today and its comparison with `back` is untouched. The comment at the top of the file also names what is covered of the ring, so a reader finds these cases from there.

@@ -1,5 +1,6 @@
 // Container detection: where each container is found, that a sync word inside frame data is not
-// taken for a frame, ID3v2 tags, the scan limit, and the read-ahead ring under it.
+// taken for a frame, ID3v2 tags, the scan limit, and the read-ahead ring under it: its read
+// sizes, its seeks, and that the end or failure of its source is final.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   const std::string_view text = "not audio yet. ";
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = text[i % text.size()];
+  return bytes;
+}
+
+// The same bytes on every call, without a pattern that would hide misplaced ones.
+std::vector<std::uint8_t> random_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::mt19937 generator(5);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
 }
 
@@ -263,9 +272,7 @@
 }
 
 TEST(DetectionRing, StepsBackOverWhatItHolds) {
-  std::vector<std::uint8_t> body(200000);
-  std::mt19937 generator(5);
-  for (auto& byte : body) byte = static_cast<std::uint8_t>(generator());
+  const auto body = random_bytes(200000);
   ByteRing ring(std::make_unique<MemoryBytes>(body));
   std::vector<std::uint8_t> chunk(3000);
   while (ring.position() < 150000) ASSERT_TRUE(ring.read(chunk).has_value());
@@ -281,5 +288,55 @@
   EXPECT_TRUE(std::equal(again.begin(), again.end(), body.begin() + back));
 }
 
+TEST(DetectionRing, SeeksForwardByReadingOnAndBackToWhatItHolds) {
+  const auto body = random_bytes(200000);
+  ByteRing ring(std::make_unique<MemoryBytes>(body));
+  const auto expect_body_at = [&](std::uint64_t offset) {
+    SCOPED_TRACE(offset);
+    const auto reached = ring.seek(offset);
+    ASSERT_TRUE(reached.has_value());
+    ASSERT_TRUE(*reached);
+    EXPECT_EQ(ring.position(), offset);
+    std::vector<std::uint8_t> chunk(3000);
+    const auto got = ring.read(chunk);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_GT(*got, 0u);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + *got, body.begin() + offset));
+  };
+  expect_body_at(10);
+  expect_body_at(150000);
+  expect_body_at(ring.held_from());
+  expect_body_at(body.size() - 1);
+  const auto beyond = ring.seek(body.size() + 1);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_FALSE(*beyond);
+}
+
+// After a time-out, another read of the source would wait all over again.
+TEST(DetectionRing, LeavesTheSourceAloneAfterItsEndOrFailure) {
+  const auto body = random_bytes(5000);
+  for (const auto& failure :
+       {std::optional<BodyReadError>{}, std::optional{BodyReadError::TimedOut},
+        std::optional{BodyReadError::Broken}}) {
+    auto bytes = std::make_unique<MemoryBytes>(body, failure);
+    const auto log = bytes->log();
+    ByteRing ring(std::move(bytes));
+    std::vector<std::uint8_t> chunk(3000);
+    std::vector<std::uint8_t> before;
+    auto last = ring.read(chunk);
+    for (; last && *last > 0; last = ring.read(chunk)) {
+      before.insert(before.end(), chunk.begin(), chunk.begin() + *last);
+    }
+    EXPECT_TRUE(before == body);
+    ASSERT_EQ(last.has_value(), !failure.has_value());
+    if (failure) EXPECT_EQ(last.error(), *failure);
+    const std::size_t reads = log->requested.size();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.read(chunk) == last);
+    EXPECT_FALSE(ring.seek(body.size() + 1).value_or(false));
+    EXPECT_EQ(log->requested.size(), reads);
+    EXPECT_EQ(log->failures, failure ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pellowin
